When QEWL_WriteProfile gives a stored profile a new name, its EAP-FAST PAC list stays behind under the old name. The renamed profile loses its PACs, and a profile that takes the old name later picks up a list that was never its own. A rename should take the list along. If a list already exists under the new name, that one should stay. If the list cannot be saved under the new name, the rename should fail with 0 and the profile should keep its old name. A successful import should also clear any list left under the imported profile's name.

PAC lists live in their own store and are tied to a profile only by its name. QEWL_DeleteProfile respects that tie: once the profile is gone, it looks for a list under the same name, empties it and saves the PAC store. QEWL_WriteProfile does not. It passes sim.stores.profiles, the old name and the record to dz::WriteProfile, and on kStored it returns Saved(sim), which writes only the profile store. A write that changes the name therefore changes the key of the list without touching the list.

The rules of the profile store say that a rename keeps the profile's place and that the active name follows it. The PAC list is the one thing belonging to the profile that does not follow. The cause is structural: dz::WriteProfile receives a ProfileStore and cannot know about sim.stores.pacLists. The entry point holds both stores under one lock, so this is the right level to join them, just as the delete already does.

Take a profile "Office" with two PAC entries, written with the old name "Office" and a record named "Work". Today the result is 1, the profile is called "Work", FindPacList for "Work" gives null and the two entries sit under "Office". If somebody then creates a new "Office", that profile has two PACs it never received. With the new behaviour the result is still 1, but "Work" has the two entries and "Office" has no list.

First I need to recognise a rename. The record's name must be usable, which means not empty and at most kMaxProfileNameLength characters. The old name must be stored, and no stored profile may have the new name. Asking FindProfile these questions before the write reuses the store's own comparison, so I do not need a second case-insensitive comparison here. Everything else, such as a new profile, an update in place, a bad name or a taken name, takes the same path as today and gives the same result.

A change of letter case alone is a useful check on this definition. Writing "OFFICE" over "office" finds the new name in the store, because it is the same profile, so it does not count as a rename. That is correct, because PAC lists also compare names ignoring case, and the list is still found. Treating it as a move would be dangerous: dropping the list of the old name afterwards would drop the only list there is.

The order of the writes matters more than the move itself, because two files are involved and each is atomic only on its own. The obvious way is to save the profile first and move the list afterwards. If the second save fails, the profile is renamed on disk, its list is stranded under the old name, and the caller has been told either a success that is not whole or a failure that is not true.

I therefore copy first. The list is stored under the new name as well, then the profile is written, and only then is the old list dropped. Between any two of these steps the list exists under whichever name the profile has on disk, so a crash can leave a spare copy but cannot lose the entries. If the copy cannot be saved, the profile store has not been touched yet and the call simply returns 0. Stores::Save puts the store in memory back to its last written state when it fails, so no cleanup is needed at that point.

If the copy succeeds but the profile store cannot be saved, the copy under the new name is dropped again and the failure result is returned. That removal can fail as well, in which case a duplicate stays under a name that no profile has. A later attempt at the same rename finds it there and keeps it, which is harmless as long as the original list has not changed in between. I accept that rather than add a second level of recovery.

One choice needs care: what to do when the new name already has a list. The profile editor writes lists through its own entry point, and I have to check whether it does so before or after it writes the profile. If it writes first, the list under the new name is the fresh one, and overwriting it with the old entries would destroy the user's work. If it writes afterwards, its list replaces whatever I moved. Keeping the existing list is right in both orders, and it is also what the renamed profile gets today. The old list is still dropped, because its name no longer belongs to a profile.

Import has the other half of the problem. dz::ImportProfile refuses a name that is already stored, so a list found under the imported name belongs to an earlier profile, probably one that was renamed before this change. The exported file carries only the profile record, so nothing in it claims that list. After the profile store is saved, I drop the list. The profile store keeps records in the order they were stored, so the imported one is the last, and I take the name from there instead of parsing the payload a second time.

I do not apply the same clearing to a plain new profile in QEWL_WriteProfile. There, a list under the name may have been written moments earlier for exactly this profile, and I cannot tell that apart from a leftover. Silently deleting it would be worse than keeping it, so a brand new profile behaves as it does now.

Dropping a list stays best effort for delete and import, as it is for delete today: the profile change is already on disk, and reporting 0 for it would be misleading. The three uses share one small helper, so the delete keeps its result and simply loses its inline version. A PAC store whose file cannot be read at the moment reads as empty, so a rename made during that time sees no list and goes ahead. The entries stay in the unreadable file under the old name, and I leave that case alone.

The result codes need no addition. The profile page probably already treats 0 from QEWL_WriteProfile as a failed write, and a rename that cannot keep its list is just that. QEWL_ERROR_PROFILE_EXISTS still means only that another profile has the name. The switch over WriteOutcome moves unchanged into a helper, so that the rename path and the ordinary path translate outcomes the same way.

The tests should rename a profile with a list and check both names, then repeat this with a list already under the new name, and with a change of letter case only. They should also rename onto another profile's name and check that neither list changes. A rename with a PAC store that holds a list but cannot be written should return 0 and leave the profile under its old name. For import, a list written under an unused name should be gone once a profile of that name is imported, while the lists of other profiles stay. A refused import should leave the lists untouched.

@@ -2,6 +2,11 @@
 // listing, reading, writing and deleting profiles, the active profile,
 // names and numbers, and import and export files. Names are 128-byte texts;
 // paths are read up to 260 bytes and resolved as files.h says.
+//
+// A profile's EAP-FAST PAC list lies in a store of its own (pac_store.h),
+// under the profile's name. The calls here keep the two together: a rename
+// takes the list along, a delete removes it, and an imported profile starts
+// without one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +16,8 @@
 #include "dazedud/core/exports.h"
 #include "dazedud/core/simulator.h"
 #include "dazedud/stores/files.h"
+#include "dazedud/stores/pac_store.h"
+#include "dazedud/stores/profile_store.h"
 
 using dz::Simulator;
 
@@ -35,6 +42,69 @@
 
 std::int32_t Saved(Simulator& sim) {
   return sim.stores.Save(dz::StoreKind::kProfiles) ? QEWL_ERROR_SUCCESS : 0;
+}
+
+bool HasPacList(const Simulator& sim, std::string_view name) {
+  return dz::FindPacList(sim.stores.pacLists, name) != nullptr;
+}
+
+// Stores the PAC list of `from` under `to` as well. False when it could not
+// be written; the lists are then as they were.
+bool CopyPacList(Simulator& sim, std::string_view from, std::string_view to) {
+  const dz::PacList* list = dz::FindPacList(sim.stores.pacLists, from);
+  if (!list) return true;
+  dz::SetPacList(sim.stores.pacLists, to, list->entries);
+  return sim.stores.Save(dz::StoreKind::kPacLists);
+}
+
+// Removes the PAC list under a name, if there is one. A list that could not
+// be removed stays; that does not change the result of the caller, whose
+// profile is stored or refused by then.
+void DropPacList(Simulator& sim, std::string_view name) {
+  if (!HasPacList(sim, name)) return;
+  dz::SetPacList(sim.stores.pacLists, name, {});
+  sim.stores.Save(dz::StoreKind::kPacLists);
+}
+
+// Writes the record to the profile store and its file; the result is
+// QEWL_WriteProfile's.
+std::int32_t StoreProfile(Simulator& sim, std::string_view oldName, const WLANPROFILE& profile) {
+  switch (dz::WriteProfile(sim.stores.profiles, oldName, profile)) {
+    case dz::WriteOutcome::kStored: return Saved(sim);
+    case dz::WriteOutcome::kNameTaken: return QEWL_ERROR_PROFILE_EXISTS;
+    case dz::WriteOutcome::kBadName:
+    case dz::WriteOutcome::kFull: break;
+  }
+  return 0;
+}
+
+// Whether writing a record named `newName` over `oldName` gives a stored
+// profile another name: the old name is stored, the new one is usable and no
+// stored profile has it. A change of letter case alone is no rename, as the
+// PAC list is found under either spelling.
+bool IsRename(const dz::ProfileStore& store, std::string_view oldName, std::string_view newName) {
+  return !newName.empty() && newName.size() <= dz::kMaxProfileNameLength &&
+         dz::FindProfile(store, oldName) && !dz::FindProfile(store, newName);
+}
+
+// Writes a record that renames a stored profile, and takes the profile's PAC
+// list along. The two stores are two files, so the order matters: the list is
+// first stored under the new name too, then the profile is written, and only
+// then the list under the old name goes. Whenever this stops, the profile on
+// the disk still has its list.
+std::int32_t RenameProfile(Simulator& sim, std::string_view oldName, const WLANPROFILE& profile) {
+  const std::string_view newName = dz::ProfileName(profile);
+  // A list already under the new name stays: the program may have written it
+  // for the renamed profile.
+  const bool copies = HasPacList(sim, oldName) && !HasPacList(sim, newName);
+  if (copies && !CopyPacList(sim, oldName, newName)) return 0;
+  const std::int32_t result = StoreProfile(sim, oldName, profile);
+  if (result == QEWL_ERROR_SUCCESS) {
+    DropPacList(sim, oldName);
+  } else if (copies) {
+    DropPacList(sim, newName);
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,20 +141,20 @@
   return QEWL_ERROR_SUCCESS;
 }
 
-// 0 for a record without a usable name or a full store;
-// QEWL_ERROR_PROFILE_EXISTS when the record's name is another profile's.
+// 0 for a record without a usable name or a full store, and for a rename
+// whose PAC list could not be stored under the new name (the profile then
+// keeps its old one); QEWL_ERROR_PROFILE_EXISTS when the record's name is
+// another profile's.
 std::int32_t QEWL_WriteProfile(const char* pOldProfileName, const WLANPROFILE* pProfile) {
   DZ_NOTE(QEWL_WriteProfile, (pOldProfileName, pProfile));
   if (!pProfile) return 0;
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
-  switch (dz::WriteProfile(sim.stores.profiles, Name(pOldProfileName), *pProfile)) {
-    case dz::WriteOutcome::kStored: return Saved(sim);
-    case dz::WriteOutcome::kNameTaken: return QEWL_ERROR_PROFILE_EXISTS;
-    case dz::WriteOutcome::kBadName:
-    case dz::WriteOutcome::kFull: break;
-  }
-  return 0;
+  const std::string_view oldName = Name(pOldProfileName);
+  if (IsRename(sim.stores.profiles, oldName, dz::ProfileName(*pProfile))) {
+    return RenameProfile(sim, oldName, *pProfile);
+  }
+  return StoreProfile(sim, oldName, *pProfile);
 }
 
 // The flag tells that the current connection, made to this profile's SSID
@@ -96,10 +166,7 @@
   const std::string name(Name(pProfileName));
   if (!dz::DeleteProfile(sim.stores.profiles, name) || !Saved(sim)) return 0;
   // Its PAC list goes with it.
-  if (dz::FindPacList(sim.stores.pacLists, name)) {
-    dz::SetPacList(sim.stores.pacLists, name, {});
-    sim.stores.Save(dz::StoreKind::kPacLists);
-  }
+  DropPacList(sim, name);
   return QEWL_ERROR_SUCCESS;
 }
 
@@ -180,8 +247,14 @@
   }
   Simulator& sim = Simulator::Get();
   auto lock = sim.Acquire();
-  const std::int32_t result = dz::ImportProfile(sim.stores.profiles, payload);
-  return result == QEWL_ERROR_SUCCESS ? Saved(sim) : result;
+  dz::ProfileStore& store = sim.stores.profiles;
+  const std::int32_t result = dz::ImportProfile(store, payload);
+  if (result != QEWL_ERROR_SUCCESS) return result;
+  if (!Saved(sim)) return 0;
+  // No stored profile had this name, so a PAC list under it is left from an
+  // earlier one; the file brings none. The imported record is the last.
+  DropPacList(sim, dz::ProfileName(store.profiles.back()));
+  return QEWL_ERROR_SUCCESS;
 }
 
 // Writes the named profile as the whole file.
